MayWriteAt decides three things at once: whether what stands at the output path can be replaced in any circumstances, how to report a refusal, and what the overwrite mode says. The two unconditional refusals each carry their own copy of the reporting code, and the two date modes share one case that then tests the mode a second time. Please simplify this so that the unconditional refusals are decided in one place and each date mode states its own condition. Behaviour must stay as it is: same refusal texts, same order of checks, same answers for every overwrite mode.

Once MayWriteAt knows that something stands at the path, it applies two kinds of rule. Some obstacles are refused whatever the user chose: a folder, a link that is not being replaced by a link, anything else that is not a file, and a file without its owner write bit unless ReplaceReadOnly is set. Everything else depends on FOptions.OverwriteMode. The first kind is written as two separate blocks, and each of them calls FailToCreate with Path and Index and then returns false. Only the condition and the text differ, so a reader has to compare the blocks to see that they are the same outcome.

The second awkward spot is the switch. ifNewer and ifOlder fall into one case, which stores the comparison in fileAgainstEntry and then asks whether the mode is ifNewer, although the switch has just established that. The shared case exists mainly to avoid writing the long call to CompareFileWithEntry twice, since it passes both existing.st_mtime and FEntry.last_mod_file_date_time().

I move the unconditional refusals into a file-local function, WhyNeverReplaced, which answers the text of the refusal, or null when the overwrite mode is to decide. InTheWay already answers a const char16_t* that goes straight into FailToCreate, so the new function fits that convention and can call InTheWay for the kinds that are in the way. MayWriteAt then has one refusal block. The function takes the kind, the st_mode value, AsLink and the ReplaceReadOnly option as plain values. A new member of TExtractionRun would save one of those parameters, but it would need a declaration in the class, and the decision uses nothing else from the run.

The order inside WhyNeverReplaced matters. The kind has to be tested before the write bit, because a folder can lack the write bit too. For a folder with mode 0555 and ReplaceReadOnly off, the present code stops at the first block and reports "a folder is in the way"; the new function returns that same text from its first condition. For a regular file with mode 0444 and the option off, the first condition does not hold, the S_IWUSR test gives 0, and both forms report "the existing file is read-only". With the option on, the present code goes on to the switch, and the new function answers null, which leads to the same place.

AsLink has to keep its exact meaning. Output files are checked with AsLink false and pending symbolic links with AsLink true, so a link standing at the path is refused in the first case and left to the overwrite mode in the second. I carry the condition over unchanged, with kind becoming the parameter Kind. The nkNone case never reaches the new function, because MayWriteAt returns true for it beforehand.

For the dates, I let CompareFileWithEntry take the entry itself and read the stamp from it. The call becomes short enough that each mode can have its own case: below 0 for ifNewer, above 0 for ifOlder. The stamp is still converted with StampToDateTime before anything else, so an entry stamp that does not convert raises at the same point as today. The fallback through DosDateTimeToUnixTime receives the same stamp as well.

As an example, take a file last modified an hour before the entry's stamp. CompareFileWithEntry gives -1. Today the conditional picks -1 < 0 for ifNewer, so overwrite is true, and -1 > 0 for ifOlder, so it is false; the separate cases compute exactly those two expressions. If both dates are equal, the result is 0 and both modes leave overwrite false, before and after. A newer file gives 1, which leaves overwrite false for ifNewer and makes it true for ifOlder, before and after, and the default case stays for the remaining modes.

Nothing outside these functions has to change, since the signature of MayWriteAt is untouched. Useful tests would pin the refusal text for a folder without write permission, a read-only file with ReplaceReadOnly both off and on, and a link in the way of a file as well as of another link. For the modes, an older, an equal and a newer file under both ifNewer and ifOlder cover every sign of the comparison.

@@ -23,9 +23,10 @@
 
 // Below 0 when the existing file is older than the entry, 0 when both are
 // the same at the two-second steps of DOS stamps, above 0 when it is newer.
-int CompareFileWithEntry(time_t FileModified, uint32_t EntryStamp)
+int CompareFileWithEntry(time_t FileModified, const TZipEntry& Entry)
 {
-    const TDateTime entryDate = StampToDateTime(EntryStamp);
+    const uint32_t entryStamp = Entry.last_mod_file_date_time();
+    const TDateTime entryDate = StampToDateTime(entryStamp);
     const int64_t fileStamp = UnixTimeToDosDateTime(FileModified);
     if (fileStamp != -1) {
         const TDateTime fileDate = StampToDateTime(uint32_t(fileStamp));
@@ -33,7 +34,7 @@
     }
     // A file dated before 1980 or after 2107 has no DOS stamp, yet it is
     // plainly older or newer than any entry; that must not end the run.
-    return FileModified < DosDateTimeToUnixTime(EntryStamp) ? -1 : 1;
+    return FileModified < DosDateTimeToUnixTime(entryStamp) ? -1 : 1;
 }
 
 // What stands where an output file must go, in words for the user.
@@ -46,6 +47,21 @@
     }
 }
 
+// Why what stands where an output must go is not replaced whatever the
+// overwrite mode says, in words for the user; null when the mode decides.
+const char16_t* WhyNeverReplaced(TNameKind Kind, mode_t Mode, bool AsLink, bool ReplaceReadOnly)
+{
+    // Never written through; a link takes the place of a link without
+    // following it.
+    if (Kind != nkFile && !(AsLink && Kind == nkLink))
+        return InTheWay(Kind);
+    // A read-only file refuses to be replaced, as it does where the
+    // attributes come from; a superuser could otherwise replace it.
+    if ((Mode & S_IWUSR) == 0 && !ReplaceReadOnly)
+        return u"the existing file is read-only";
+    return nullptr;
+}
+
 } // namespace
 
 bool TExtractionRun::MayWriteAt(const TOutputFolder& Folder, String& Path, int32_t Index, bool AsLink,
@@ -56,16 +72,8 @@
     Replaces = kind != nkNone;
     if (kind == nkNone)
         return true;
-    // Never written through, whatever the overwrite rule says; a link
-    // takes the place of a link without following it.
-    if (kind != nkFile && !(AsLink && kind == nkLink)) {
-        FailToCreate(InTheWay(kind), Path, Index);
-        return false;
-    }
-    // A read-only file refuses to be replaced, as it does where the
-    // attributes come from; a superuser could otherwise replace it.
-    if ((existing.st_mode & S_IWUSR) == 0 && !FOptions.ReplaceReadOnly) {
-        FailToCreate(u"the existing file is read-only", Path, Index);
+    if (const char16_t* why = WhyNeverReplaced(kind, existing.st_mode, AsLink, FOptions.ReplaceReadOnly)) {
+        FailToCreate(why, Path, Index);
         return false;
     }
     bool overwrite = false;
@@ -76,11 +84,11 @@
         overwrite = FEvents.MayOverwrite(Path, Index);
         break;
     case ifNewer:
-    case ifOlder: {
-        const int fileAgainstEntry = CompareFileWithEntry(existing.st_mtime, FEntry.last_mod_file_date_time());
-        overwrite = FOptions.OverwriteMode == ifNewer ? fileAgainstEntry < 0 : fileAgainstEntry > 0;
+        overwrite = CompareFileWithEntry(existing.st_mtime, FEntry) < 0;
         break;
-    }
+    case ifOlder:
+        overwrite = CompareFileWithEntry(existing.st_mtime, FEntry) > 0;
+        break;
     default:
         break;
     }
